The step between a log item's number, which is also its settings key, and the position of its flag is worked out separately when the options are read and when an entry is built. State that numbering rule once, so the two cannot drift apart and log the wrong item. Log entries and stored settings must stay the same.

Log items are numbered from 1 because their settings keys are "1" to "11", while their flags in `options.items` start at index 0. The present code crosses that gap twice, in opposite directions. `LogOptions::read` loops over the index `i` and adds one to get the key, whereas `BuildEntry` takes `item.number` and subtracts one to get the index. Both spots carry a comment about the offset. If only one of them changed, the code would still compile, but a user who enables one item would get another in the log.

I want a single function, `ItemIndex`, that maps an item number to its flag index, and I want both places to use it. For that, the loop in `LogOptions::read` has to count item numbers instead of indexes, so the number serves directly as the settings key and the offset is left to `ItemIndex`. A second helper from index to key would keep the loop as it is, but the rule would then still exist in two directions. Changing what `items` holds, for instance leaving a slot 0 unused, is not an option, because `LogOptions` is declared in the header and other code fills it. `ItemIndex` goes into an unnamed namespace above `LogOptions::read`, since it must be declared before its first use.

Take key "11", the tariff name. Today `i` is 10 when that key is read, so the flag lands in `items[10]`, and `BuildEntry` computes 11 - 1 and reads `items[10]`. With the new loop `number` is 11, `ItemIndex(11)` gives 10, and both places use `items[10]` again. At the other end, number 1 gives index 0. The loop runs while `number` is at most the array size, so the last key stays "11" and no index goes past the end. The "0" default for an absent key does not change.

`CallRecorder` passes the result of `LogOptions::read` straight to `ConnectionLog::Write`, so the two places must agree for a real call to be logged correctly. A useful test stores just one item key as "1", reads the options from the store, builds an entry and checks that the matching label alone appears. Keys "1", "10" and "11" are the ones to pin down, because they cover both ends and the two items that the table lists out of numerical order.

@@ -16,6 +16,17 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Items are numbered from 1, and the number is also the item's settings key ("1" to "11"); the
+// flags in LogOptions::items start at index 0.
+constexpr std::size_t ItemIndex(int number)
+{
+    return std::size_t(number - 1);
+}
+
+} // namespace
+
 LogOptions LogOptions::read(const SettingsStore &store)
 {
     const QString section = SettingsLayout::LogSettings();
@@ -25,9 +36,8 @@
     options.sharedFile = store.GetFlag(section, QLatin1String(SettingsLayout::Key::SharedLog), QStringLiteral("1"));
     options.perProviderFile =
         store.GetFlag(section, QLatin1String(SettingsLayout::Key::PerProviderLog), QStringLiteral("0"));
-    // Item flags are stored under the keys "1" to "11", one more than their index.
-    for (std::size_t i = 0; i < options.items.size(); ++i)
-        options.items[i] = store.GetFlag(section, QString::number(i + 1), QStringLiteral("0"));
+    for (int number = 1; number <= int(options.items.size()); ++number)
+        options.items[ItemIndex(number)] = store.GetFlag(section, QString::number(number), QStringLiteral("0"));
     return options;
 }
 
@@ -70,9 +80,8 @@
     // lines between the rules.
     QString lines[3];
     for (const Item &item : items) {
-        // number - 1 indexes options.items; every number in the table is 1..11, so the index stays
-        // within the 11 flags.
-        if (options.items[std::size_t(item.number - 1)])
+        // Every number in the table is 1..11, so the index stays within the 11 flags.
+        if (options.items[ItemIndex(item.number)])
             lines[item.line] += item.label + item.value;
     }
     const QString &end = TextFiles::kLineEnd;
